The document settings tests say that refused dates, unknown information keys and ignored order values change nothing, but they do not verify it. The creation date is cleared just before the documents are compared, and an out-of-range order is tried only while natural order is already set. A library that dropped or overwrote an earlier setting on a bad call would still pass.

The tests should fail if a refused information call disturbs the title or date already set, or if order 2 or -1 changes either order. A failing pdfinfo run should not be mistaken for a missing entry.

The public contract of pagino_set_info is that an unknown key or a malformed date returns 0 and nothing changes, and that of pagino_set_order is that values other than 0 and 1 are ignored. The tests repeat both promises in their comments. What they measure is weaker, so I want the checks to match the comments.

The clearest case is the loop over dates in WithoutInformationTheDocumentIsUnchanged. It passes "D:2026" first, which is accepted, and then four malformed dates, which must return 0. After the loop, the test calls pagino_set_info("CreationDate", "") and only then compares the new document with plain. That clearing call is needed because "D:2026" was stored, but it also wipes out whatever the malformed dates did. Only the return values are really tested.

Take a library that returns 0 for "D:x" but erases the stored date on the way. Under the present lines, "D:2026" is stored, "D:x" returns 0 as expected, the entry is cleared anyway, and the document equals plain, so the test passes. A library that returned 0 and yet stored the text "D:x" would pass as well. Both break the promise that nothing changes.

The order check has a similar hole. pagino_set_order(2) is called only after pagino_set_order(1), and the widths are expected to stay 10, 30, 40, 50, 20. That catches a fallback to name order. It does not catch a setter that treats every nonzero value as natural order, because the order is natural already. With such a setter, a call with 2 made under the default order would change the widths from 50, 10, 20, 30, 40 to 10, 30, 40, 50, 20, and no present line makes that call.

So I try 2 and -1 from both starting points. Under name order each must leave 50, 10, 20, 30, 40, and under natural order each must leave 10, 30, 40, 50, 20. The value 2 lies just above the accepted range and -1 just below it, which also covers a setter with only an upper bound. The ignored value goes into the failure message, so a broken case names itself.

For the information entries, two starting states matter. With nothing set, a refused call must not add anything, so the existing test now makes its refused calls and compares with plain straight away, with no clearing in between. With entries set, a refused call must not remove or replace them, and that needs a test of its own. The new one sets a title of "kept" and the date "D:20261225103000Z", converts once, and then converts again after each refused call and expects the same bytes.

Comparing whole files is the stricter choice here. Reading back the date alone would miss a refused call that damaged the title. The neighbouring test already requires the same inputs to give the same bytes, information entries included, so equality is a fair demand. Converting after each call, and not once after all of them, also stops a later call from hiding what an earlier one did. The cost is one small conversion per refused value.

Byte equality on its own has a weak spot: if the title and date never reached the file, every comparison would still hold. For that reason the new test first reads both entries back through pdfinfo, expecting "kept" and 2026-12-25T10:30:00Z. The comparisons after that point then concern a document known to carry both entries.

That reading needs info_line to handle the ISO date form, so I give it an optional argument for pdfinfo options, empty by default. Existing calls with a key alone keep their meaning. The earlier test can then use the same helper for its date. Today it searches the whole pdfinfo output for the timestamp, which would also match under a different key; with info_line, the value must stand on the CreationDate line itself and be exactly that text.

info_line also ignores the exit status of run. If pdfinfo is missing or rejects the document, the helper finds no line and returns "(none)", the same answer as for a document without the key. Since the new test leans on this helper, I make it expect status 0 and show the output when it is something else. A gtest EXPECT works in a function that returns a value, whereas ASSERT would not compile there, so EXPECT is the one to use.

"D:2026" must stay covered as an accepted date, so it leaves the mixed loop and gets its own step. The test now expects it to return 1, expects the document to differ from plain while it is set, and then clears it and relies on the final comparison that is already there. This sharpens the clearing check too, because the entry is known to have appeared in a document before it goes away. The comparison of bad with std::string("D:2026") inside the expectation is no longer needed.

The four malformed dates are now used by two tests, so they go into one shared array and the lists cannot drift apart. A small convert_jpeg helper runs the conversion and returns the file's bytes; it expects a return value of 1, so a failed conversion is reported even if an older document at out would compare equal. All of these expectations follow from the documented behaviour of the two setters, so they should hold with the library as it stands.

@@ -13,6 +13,10 @@
 using namespace testsupport;
 
 namespace {
+
+// Dates that pagino_set_info must refuse: no "D:" prefix, an odd digit, an offset cut short and
+// no digits at all.
+const char *const malformed_dates[] = {"2026-12-25", "D:20261", "D:20261225103000+5", "D:x"};
 
 // Fixture for tests that write a PDF to `out` and read it back with outside tools. The pagino
 // calls take no handle, so a setting made in one test would carry into the next in the same
@@ -34,11 +38,17 @@
         for (const page_box &b : pdfinfo_pages(out)) w.push_back(std::lround(b.width));
         return w;
     }
+    // Converts the JPEG to `out` with the settings in force and returns the bytes of the PDF.
+    bytes convert_jpeg() {
+        EXPECT_EQ(pagino_single(jpeg_path.c_str(), out.c_str()), 1) << pagino_last_error();
+        return read_file(out);
+    }
     // Returns the value pdfinfo prints for `key`, "(none)" if there is no such line, or an empty
-    // string if the line holds no value.
-    std::string info_line(const std::string &key) {
+    // string if the line holds no value. `options` are passed on to pdfinfo. The test fails if
+    // pdfinfo does, so that an unreadable document can't pass for one without the key.
+    std::string info_line(const std::string &key, const std::string &options = "") {
         std::string text;
-        run("pdfinfo " + shell_quote(out), &text);
+        EXPECT_EQ(run("pdfinfo " + options + " " + shell_quote(out), &text), 0) << text;
         std::size_t at = text.find("\n" + key + ":");
         // A key counts only at the start of a line, so the same word inside another value can't
         // match. The first line has no newline before it and is tested apart; elsewhere `at` steps
@@ -66,13 +76,21 @@
     pagino_set_dpi(72);
     ASSERT_EQ(pagino_directory(dir.c_str(), out.c_str()), 5) << pagino_last_error();
     EXPECT_EQ(widths(), (std::vector<long>{50, 10, 20, 30, 40}));  // by name, case folded
+    // Values other than 0 and 1 must leave name order alone, not count as "on".
+    for (int ignored : {2, -1}) {
+        pagino_set_order(ignored);
+        ASSERT_EQ(pagino_directory(dir.c_str(), out.c_str()), 5) << ignored;
+        EXPECT_EQ(widths(), (std::vector<long>{50, 10, 20, 30, 40})) << ignored;
+    }
     pagino_set_order(1);
     ASSERT_EQ(pagino_directory(dir.c_str(), out.c_str()), 5) << pagino_last_error();
     EXPECT_EQ(widths(), (std::vector<long>{10, 30, 40, 50, 20}));  // 1, 2, 3, 09, 10
     // The order must stay natural, not fall back to the default.
-    pagino_set_order(2);  // ignored
-    ASSERT_EQ(pagino_directory(dir.c_str(), out.c_str()), 5);
-    EXPECT_EQ(widths(), (std::vector<long>{10, 30, 40, 50, 20}));
+    for (int ignored : {2, -1}) {
+        pagino_set_order(ignored);
+        ASSERT_EQ(pagino_directory(dir.c_str(), out.c_str()), 5) << ignored;
+        EXPECT_EQ(widths(), (std::vector<long>{10, 30, 40, 50, 20})) << ignored;
+    }
     // Resetting must bring back name order; the dpi is set again so that widths still equal
     // pixels.
     pagino_init();
@@ -101,9 +119,7 @@
     std::string log;
     EXPECT_TRUE(qpdf_check(out, &log)) << log;
     for (const auto &c : cases) EXPECT_EQ(info_line(c.key), c.shown) << c.key;
-    std::string dates;
-    run("pdfinfo -isodates " + shell_quote(out), &dates);
-    EXPECT_NE(dates.find("2026-12-25T10:30:00Z"), std::string::npos) << dates;
+    EXPECT_EQ(info_line("CreationDate", "-isodates"), "2026-12-25T10:30:00Z");
     const bytes first = read_file(out);
     std::string text(first.begin(), first.end());
     EXPECT_NE(text.find("/ID [<"), std::string::npos);
@@ -111,6 +127,24 @@
     ASSERT_EQ(pagino_single(jpeg_path.c_str(), out.c_str()), 1);
     // Holds only if nothing in the file, the /ID included, varies between runs.
     EXPECT_EQ(read_file(out), first);
+}
+
+TEST_F(DocumentSettings, RefusedInformationKeepsTheEarlierEntries) {
+    ASSERT_EQ(pagino_set_info("Title", "kept"), 1);
+    ASSERT_EQ(pagino_set_info("CreationDate", "D:20261225103000Z"), 1);
+    const bytes before = convert_jpeg();
+    // Both entries must be in the document, or the comparisons below would prove nothing.
+    EXPECT_EQ(info_line("Title"), "kept");
+    EXPECT_EQ(info_line("CreationDate", "-isodates"), "2026-12-25T10:30:00Z");
+    // Converts after each call, so that a later call can't hide what an earlier one did.
+    for (const char *bad : malformed_dates) {
+        EXPECT_EQ(pagino_set_info("CreationDate", bad), 0) << bad;
+        EXPECT_EQ(convert_jpeg(), before) << bad;
+    }
+    EXPECT_EQ(pagino_set_info("Producer", "x"), 0);
+    EXPECT_EQ(convert_jpeg(), before);
+    EXPECT_EQ(pagino_set_info(nullptr, "x"), 0);
+    EXPECT_EQ(convert_jpeg(), before);
 }
 
 TEST_F(DocumentSettings, WithoutInformationTheDocumentIsUnchanged) {
@@ -126,14 +160,17 @@
     std::string text(plain.begin(), plain.end());
     EXPECT_EQ(text.find("/Info"), std::string::npos);
     EXPECT_EQ(text.find("/CreationDate"), std::string::npos);
-    // Unknown keys and malformed dates are refused and change nothing.
-    for (const char *bad : {"D:2026", "2026-12-25", "D:20261", "D:20261225103000+5", "D:x"})
-        EXPECT_EQ(pagino_set_info("CreationDate", bad), bad == std::string("D:2026")) << bad;
-    // Clears the accepted "D:2026", which would otherwise make the last comparison with `plain`
-    // fail.
-    EXPECT_EQ(pagino_set_info("CreationDate", ""), 1);
+    // Unknown keys and malformed dates are refused and change nothing. Nothing is cleared before
+    // the comparison, since that would hide an entry stored by mistake.
+    for (const char *bad : malformed_dates)
+        EXPECT_EQ(pagino_set_info("CreationDate", bad), 0) << bad;
     EXPECT_EQ(pagino_set_info("Producer", "x"), 0);
     EXPECT_EQ(pagino_set_info(nullptr, "x"), 0);
+    EXPECT_EQ(convert_jpeg(), plain);
+    // A year alone is a valid date: it changes the document until it is cleared.
+    EXPECT_EQ(pagino_set_info("CreationDate", "D:2026"), 1);
+    EXPECT_NE(convert_jpeg(), plain);
+    EXPECT_EQ(pagino_set_info("CreationDate", ""), 1);
     ASSERT_EQ(pagino_single(jpeg_path.c_str(), out.c_str()), 1);
     EXPECT_EQ(read_file(out), plain);
 }
